The coroutine tests call `StopAllCoroutines` but never check its effect. They should show that it ends a behaviour's frame-waiting coroutines whatever their names, spares another behaviour's coroutine, and that a coroutine whose resume was refused for another owner still ticks until it is stopped.

`AResumeForAnotherOwnerIsRefused` ends with a comment that the refused resume left the coroutine waiting on its real owner, and then calls `StopAllCoroutines(*m_Runner)` as its last statement. Neither half is checked. If the refusal dropped the pending wait, or if `StopAllCoroutines` did nothing, the test would still pass, because nothing reads `Calls()` after "Awake;OnEnable;".

I turn that comment into checks. After the refusal I move to the next frame, run the `kRunOnFrameUpdate` pass and expect "tick;" from `Forever`. After `StopAllCoroutines` I do the same and expect an empty log. Under the present lines a lost wait goes unnoticed; under the new ones the first read would give "" instead of "tick;". A stop without effect would give "tick;" where the second read wants "".

That covers one coroutine on one behaviour, which a stop by a single name or a stop across all behaviours would also satisfy. So I also want a separate test with `Forever` and `YieldNull` on `m_Runner` and `Forever` on a second `CoroutineRunner`. After `StopAllCoroutines(*m_Runner)`, the next pass should log a single "tick;" from the second behaviour. Without any stop the log would hold two ticks and a "b;", and with a stop that reached too far it would be empty, so one string comparison separates these outcomes. I assert that the second start returns a managed object, so that a failed start there is not mistaken for a stop that reached too far.

The first steps run at the starts and log at once, so I empty the log before stopping. I compare script output and not the behaviour's coroutine list, since the resumes are what scripts notice. I leave out coroutines that wait for an operation or for another coroutine: the header says that a stop by name lets those go on, but it makes no such statement for `StopAllCoroutines`, so that still has to be checked before a test fixes it.

@@ -226,6 +226,21 @@
     Pass(kRunOnFrameUpdate);
     EXPECT_EQ(Calls(), "");
     EXPECT_TRUE(m_Runner->GetCoroutines().empty());
+}
+
+TEST_F(CoroutineTest, StoppingAllEndsTheFrameWaitsOfThatBehaviourOnly)
+{
+    MonoBehaviour* other = Add("CoroutineRunner");
+    Start("Forever");
+    Start("YieldNull");
+    ASSERT_NE(StartCoroutineByName(*other, "Forever", nullptr), nullptr);
+    // Drops what the first steps logged.
+    Calls();
+    StopAllCoroutines(*m_Runner);
+    NextFrame();
+    Pass(kRunOnFrameUpdate);
+    // The single tick comes from the other behaviour; m_Runner would add a tick and "b;".
+    EXPECT_EQ(Calls(), "tick;");
 }
 
 TEST_F(CoroutineTest, AThrowingStepIsLoggedOnceAndNeverStepsAgain)
@@ -326,5 +341,11 @@
     EXPECT_TRUE(log.Contains("Coroutine continue failure"));
     EXPECT_EQ(Calls(), "Awake;OnEnable;");
     // The refused resume left the coroutine waiting on its real owner.
+    NextFrame();
+    Pass(kRunOnFrameUpdate);
+    EXPECT_EQ(Calls(), "tick;");
     StopAllCoroutines(*m_Runner);
-}
+    NextFrame();
+    Pass(kRunOnFrameUpdate);
+    EXPECT_EQ(Calls(), "");
+}
